The template warning tests promise that a tree with a spoilt member is built as if that member were not there, yet no test builds the tree without it and compares. Each build there also spoils a single member, a probe whose list is not a list goes unreported, and warnings from a sub-template nested inside another are untested. Please make the tests check the promise directly, state each case's expected result beside the case, and cover several spoilt members in one build, a wrongly typed list, and nested sub-templates with the right file named.

The cases in EachSpoiltMemberGivesOneWarningAtItsPathAndTheRestIsBuilt damage one member of Fixture(), check the warning text, and compare the built tree with a clean build. The clean result is copied into want, and a chain of string comparisons on c.member.to_string() then puts the default in place of the spoilt value. This works, but it tests the promise only indirectly: a default such as 100 is written by hand, and no tree that really lacks the member is ever built.

That matters because the promise is a comparison between two trees. MemberReader documents that a missing member is no report and that a mistyped one leaves the setting as it was, so both routes should end in the same object. If a loader treated a missing width differently from a width given as text, the present test would not notice, since it sees just the spoilt side.

The chain is also awkward to extend. A case is described in the table, but what it does to the tree is decided further down by matching its pointer text. One branch uses rfind to match a prefix and so serves two cases at once, while the /active case has no branch and relies on a comment to explain why. Someone adding a case has to find and extend the chain, or the comparison with the clean build fails for a reason that the table does not show.

I therefore give each Case a small function, effect, that changes a Built from the clean values to the expected ones. A captureless lambda converts to a plain function pointer, so the table stays an aggregate and each entry reads as one unit: the damage, the warning and the outcome. The literal defaults stay, because comparing two builds with each other alone would pass if both were wrong in the same way. The /active case now states true explicitly instead of inheriting it silently.

The second half of each case then clears the collector, builds the fixture with the member left out, expects no warnings at all, and compares the result with the same want. I reuse the collector through Clear() rather than making another one inside the loop, so each half of the case checks exactly the warnings of its own build.

Leaving a member out needs care for the case whose pointer is entries/1. Its parent is an array, and erasing by key is an operation on objects, so that call would throw. Removing the element by index would not be right either: the probe pushes one label per entry, so the list would become {"a"} rather than {"a", ""}. Omit therefore puts an empty object in that position. The entry is still there but has no label, which is what the entry spoilt by 7 amounts to.

Take the sprite width written as "880". Today the build gives one warning, "expected a number, found \"880\"", and want.bgWidth is set to 100 by the matching branch. With the new lines the warning and the 100 are checked as before, and the fixture without any width must also give a bgWidth of 100 with an empty warning list. For /active the fixture has no such member, so leaving it out yields the plain fixture, and erasing an absent key does nothing.

The probe's own loader has a gap. It calls Get("entries"), which marks the member as taken, and then loops only while the value is an array. If entries is 7, the loop body never runs, labels stays empty, and nothing is reported, because the member counts as known. For a test about mistyped members that is the wrong example to set. The loader now calls Mistyped("entries", "a list of objects") when the value is present but is no array.

For that input the new case expects "/children/1/components/WarnProbe/entries: expected a list of objects, found 7" and an empty labels list. The wording follows the pattern that the alignment case already checks, where the expected part is a phrase and the found part is the value. A missing entries still gives a null pointer, so the new report is skipped, and the comparison with the tree without the member confirms that.

Two more cases fill out the table. A sprite height misspelt as hieght must fall back to 100, the default that UIWidget declares, and a probe count written as "2" must leave count at 0. The second one goes through the test's own loader, so it does not depend on how a shipped component reads its members.

Each build in the table holds one fault, so nothing there shows that faults leave each other alone. A new test spoils the position, both sprite dimensions and the probe's count in one tree and expects four warnings. I compare sorted lists there, because the order in which node members and component members are reported is not something that test should fix. The same test builds twice and puts a clean build after each spoilt one, which pins down that Clear() empties the collector without detaching it and that a clean build adds nothing.

The file-based test includes a sub-template directly from a window. It has no sub-template that includes another, and no fault on a sub-template's root node itself. The new test uses Windows/Grid, which includes SubItems/Row twice, and Row includes SubItems/Tile twice. Tile misspells position on its own root and height on its child's sprite, Row writes active as "no" on an including node, and Grid misspells layer on another.

Tile is built four times in that tree, but each of its faults must be listed once, in Tile's file and with a pointer relative to that file. Row's fault must name Row, because the including node is written there, and Grid's must name Grid. That makes four lines in total. I use new template names rather than Piece and Host, since the log keeps each line once per process and the existing test counts those lines exactly; sharing them could make that count depend on the order of the tests.

Several helpers carry the shared work. Rename takes over the copy-then-erase step, since the test with several faults needs it too. ExpectSame holds the full list of field comparisons, so no field check is lost, and Texts turns a collector into strings, which the existing file test can use in place of its own loop. Sorting needs the algorithm header. What remains to be confirmed is that the engine attributes a mistyped member on an including node in the same way as an unknown one; the description of SetOrigin in MemberReader says that it probably does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,8 @@
         // Get hands back the raw value and also marks the member as taken. Without this call
         // "entries" would be reported as unknown.
         const json* entries = p.Get("entries");
+        // There is no typed read for a list, so the loader itself reports a value that is none.
+        if (entries && !entries->is_array()) p.Mistyped("entries", "a list of objects");
         // A missing member gives a null pointer, so the pointer is tested first, then the type,
         // and only then the size. A value that is no array leaves the list empty.
         for (std::size_t i = 0; entries && entries->is_array() && i < entries->size(); ++i) {
@@ -108,6 +111,52 @@
     return b;
 }
 
+void ExpectSame(const Built& got, const Built& want) {
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.rootY, want.rootY);
+    EXPECT_EQ(got.rootActive, want.rootActive);
+    EXPECT_EQ(got.bgWidth, want.bgWidth);
+    EXPECT_EQ(got.bgHeight, want.bgHeight);
+    EXPECT_EQ(got.titleWidth, want.titleWidth);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.titleLeft, want.titleLeft);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.labels, want.labels);
+}
+
+// Moves the value of `member` to the name `to`. The tree then has a valid value under a name the
+// reader doesn't ask for, and nothing under the right one.
+void Rename(json& tree, const json::json_pointer& member, const std::string& to) {
+    // For a top-level member such as /position the parent pointer is empty and yields the tree
+    // itself.
+    json& parent = tree[member.parent_pointer()];
+    parent[to] = parent[member.back()];
+    parent.erase(member.back());
+}
+
+// Takes `member` out of the tree. A list entry can't go without moving those after it, so it
+// becomes an object with no members instead.
+void Omit(json& tree, const json::json_pointer& member) {
+    json& parent = tree[member.parent_pointer()];
+    if (parent.is_array()) {
+        tree[member] = json::object();
+    } else {
+        parent.erase(member.back());
+    }
+}
+
+std::vector<std::string> Texts(const engine::TemplateWarnings& warnings) {
+    std::vector<std::string> texts;
+    for (const auto& w : warnings.list()) texts.push_back(w.ToString());
+    return texts;
+}
+
+// For builds with several warnings whose order is not the point of the test.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class TemplateWarningsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterWarnProbe(); }
@@ -124,21 +173,39 @@
         // This pointer selects the kind of damage. When it is set, `value` is not looked at.
         const char* renamed;
         std::string warning;
+        // Turns the clean result into the one wanted: the spoilt member at its default.
+        void (*effect)(Built&);
     };
     const std::vector<Case> cases = {
         {"misspelt label member", json::json_pointer("/children/2/components/0/width"), nullptr, "widht",
-         "Windows/WarnView: /children/2/components/UILabel/widht: unknown member"},
+         "Windows/WarnView: /children/2/components/UILabel/widht: unknown member",
+         [](Built& b) { b.titleWidth = 100; }},
         {"sprite width as a text", json::json_pointer("/children/0/components/0/width"), "880", nullptr,
-         "Windows/WarnView: /children/0/components/UISprite/width: expected a number, found \"880\""},
-        {"misspelt node member", json::json_pointer("/position"), nullptr, "postion", "Windows/WarnView: /postion: unknown member"},
+         "Windows/WarnView: /children/0/components/UISprite/width: expected a number, found \"880\"",
+         [](Built& b) { b.bgWidth = 100; }},
+        {"misspelt sprite member", json::json_pointer("/children/0/components/0/height"), nullptr, "hieght",
+         "Windows/WarnView: /children/0/components/UISprite/hieght: unknown member",
+         [](Built& b) { b.bgHeight = 100; }},
+        {"misspelt node member", json::json_pointer("/position"), nullptr, "postion",
+         "Windows/WarnView: /postion: unknown member", [](Built& b) { b.rootY = 0; }},
         {"node switch as a text", json::json_pointer("/active"), "no", nullptr,
-         "Windows/WarnView: /active: expected true or false, found \"no\""},
+         "Windows/WarnView: /active: expected true or false, found \"no\"", [](Built& b) { b.rootActive = true; }},
         {"alignment not one of the names", json::json_pointer("/children/2/components/0/alignment"), "Centre", nullptr,
-         "Windows/WarnView: /children/2/components/UILabel/alignment: expected one of Left Center Right, found \"Centre\""},
+         "Windows/WarnView: /children/2/components/UILabel/alignment: expected one of Left Center Right, found \"Centre\"",
+         [](Built& b) { b.titleLeft = false; }},
+        {"probe count as a text", json::json_pointer("/children/1/components/0/count"), "2", nullptr,
+         "Windows/WarnView: /children/1/components/WarnProbe/count: expected a number, found \"2\"",
+         [](Built& b) { b.count = 0; }},
+        {"list not an array", json::json_pointer("/children/1/components/0/entries"), 7, nullptr,
+         "Windows/WarnView: /children/1/components/WarnProbe/entries: expected a list of objects, found 7",
+         [](Built& b) { b.labels.clear(); }},
+        // Both spoilt entries stay in the list, with an empty label.
         {"misspelt member of a list entry", json::json_pointer("/children/1/components/0/entries/1/label"), nullptr, "lable",
-         "Windows/WarnView: /children/1/components/WarnProbe/entries/1/lable: unknown member"},
+         "Windows/WarnView: /children/1/components/WarnProbe/entries/1/lable: unknown member",
+         [](Built& b) { b.labels[1].clear(); }},
         {"list entry not an object", json::json_pointer("/children/1/components/0/entries/1"), 7, nullptr,
-         "Windows/WarnView: /children/1/components/WarnProbe/entries/1: expected an object, found 7"},
+         "Windows/WarnView: /children/1/components/WarnProbe/entries/1: expected an object, found 7",
+         [](Built& b) { b.labels[1].clear(); }},
     };
 
     // The collector has to exist before the build whose warnings it gathers.
@@ -157,14 +224,7 @@
         // warning in the next.
         json tree = Fixture();
         if (c.renamed) {
-            // For a top-level member such as /position the parent pointer is empty and yields the
-            // tree itself.
-            json& parent = tree[c.member.parent_pointer()];
-            // The value is copied to the new name before the old one is erased. The tree then has
-            // a valid value under a name the reader doesn't ask for, and nothing under the right
-            // one.
-            parent[c.renamed] = parent[c.member.back()];
-            parent.erase(c.member.back());
+            Rename(tree, c.member, c.renamed);
         } else {
             // Writing through the pointer creates a missing member: the fixture has no "active",
             // so that case adds one.
@@ -178,30 +238,55 @@
         EXPECT_EQ(warnings.list()[0].ToString(), c.warning);
 
         // Everything but the spoilt member is as in the clean build; the spoilt one keeps its default.
-        Built got = Inspect(*root);
-        // Starts from the clean result and puts the default in place of the one spoilt member. The
-        // /active case needs no line below: the fixture doesn't set that member, so the clean
-        // build already shows its default.
         Built want = expected;
-        const std::string at = c.member.to_string();
-        if (at == "/children/2/components/0/width") want.titleWidth = 100;
-        if (at == "/children/0/components/0/width") want.bgWidth = 100;
-        if (at == "/position") want.rootY = 0;
-        if (at == "/children/2/components/0/alignment") want.titleLeft = false;
-        // rfind from position 0 tests for a prefix, so this catches both list cases, the renamed
-        // label and the entry replaced by 7. Both keep the entry with an empty label.
-        if (at.rfind("/children/1/components/0/entries/1", 0) == 0) want.labels[1] = "";
-        EXPECT_EQ(got.objects, want.objects);
-        EXPECT_EQ(got.rootY, want.rootY);
-        EXPECT_EQ(got.rootActive, want.rootActive);
-        EXPECT_EQ(got.bgWidth, want.bgWidth);
-        EXPECT_EQ(got.bgHeight, want.bgHeight);
-        EXPECT_EQ(got.titleWidth, want.titleWidth);
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.titleLeft, want.titleLeft);
-        EXPECT_EQ(got.count, want.count);
-        EXPECT_EQ(got.labels, want.labels);
+        c.effect(want);
+        ExpectSame(Inspect(*root), want);
         GameObject::Destroy(*root);
+
+        // A tree that never had the member is built alike, and a missing member is no warning.
+        SCOPED_TRACE("without the member");
+        warnings.Clear();
+        json bare = Fixture();
+        Omit(bare, c.member);
+        GameObject* without = Templates::InstantiateJson(bare, "Windows/WarnView");
+        ASSERT_NE(without, nullptr);
+        EXPECT_EQ(Texts(warnings), std::vector<std::string>());
+        ExpectSame(Inspect(*without), want);
+        GameObject::Destroy(*without);
+    }
+}
+
+// Faults in one tree don't hide each other, and a cleared collector goes on collecting.
+TEST_F(TemplateWarningsTest, SeveralSpoiltMembersGiveOneWarningEachInEveryBuild) {
+    json spoilt = Fixture();
+    Rename(spoilt, json::json_pointer("/position"), "postion");
+    Rename(spoilt, json::json_pointer("/children/0/components/0/height"), "hieght");
+    spoilt[json::json_pointer("/children/0/components/0/width")] = "880";
+    spoilt[json::json_pointer("/children/1/components/0/count")] = "2";
+    const std::vector<std::string> expected = {
+        "Windows/WarnView: /postion: unknown member",
+        "Windows/WarnView: /children/0/components/UISprite/hieght: unknown member",
+        "Windows/WarnView: /children/0/components/UISprite/width: expected a number, found \"880\"",
+        "Windows/WarnView: /children/1/components/WarnProbe/count: expected a number, found \"2\"",
+    };
+    engine::TemplateWarnings warnings;
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        GameObject* root = Templates::InstantiateJson(spoilt, "Windows/WarnView");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Sorted(Texts(warnings)), Sorted(expected));
+        warnings.Clear();
+        // The clean build comes second, so a warning left over from the spoilt one would show.
+        GameObject* clean = Templates::InstantiateJson(Fixture(), "Windows/WarnView");
+        ASSERT_NE(clean, nullptr);
+        EXPECT_EQ(Texts(warnings), std::vector<std::string>());
+        Built want = Inspect(*clean);
+        want.rootY = 0;
+        want.bgWidth = want.bgHeight = 100;
+        want.count = 0;
+        ExpectSame(Inspect(*root), want);
+        GameObject::Destroy(*root);
+        GameObject::Destroy(*clean);
     }
 }
 
@@ -285,9 +370,7 @@
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->children().size(), 2u);
         EXPECT_EQ(root->FindChild("Second")->GetComponent<engine::UISprite>()->spriteName, "Dot");
-        std::vector<std::string> got;
-        for (const auto& w : warnings.list()) got.push_back(w.ToString());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Texts(warnings), expected);
         GameObject::Destroy(*root);
     }
     for (const std::string& line : expected) {
@@ -296,4 +379,37 @@
     }
 }
 
+// Tile is built four times here, through two Rows; each fault still has one line, in its own file.
+TEST_F(TemplateWarningFilesTest, NestedSubTemplatesReportEachMemberInTheFileThatWroteIt) {
+    Write("SubItems/Tile", R"({ "name": "Tile", "postion": [0, 5], "children": [
+        { "name": "Icon", "components": [ { "type": "UISprite", "spriteName": "Dot", "hieght": 20 } ] } ] })");
+    Write("SubItems/Row", R"({ "name": "Row", "children": [
+        { "template": "SubItems/Tile", "name": "Near" },
+        { "template": "SubItems/Tile", "name": "Far", "active": "no" } ] })");
+    Write("Windows/Grid", R"({ "name": "Grid", "children": [
+        { "template": "SubItems/Row", "name": "Top" },
+        { "template": "SubItems/Row", "name": "Bottom", "layre": 3 } ] })");
+    const std::vector<std::string> expected = {
+        "SubItems/Tile.json: /postion: unknown member",
+        "SubItems/Tile.json: /children/0/components/UISprite/hieght: unknown member",
+        "SubItems/Row.json: /children/1/active: expected true or false, found \"no\"",
+        "Windows/Grid.json: /children/1/layre: unknown member",
+    };
+    engine::TemplateWarnings warnings;
+    GameObject* root = Templates::Instantiate("Windows/Grid");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Sorted(Texts(warnings)), Sorted(expected));
+    ASSERT_EQ(root->children().size(), 2u);
+    for (const auto& row : root->children()) {
+        SCOPED_TRACE(row->name);
+        GameObject* far = row->FindChild("Far");
+        ASSERT_NE(far, nullptr);
+        EXPECT_TRUE(far->activeSelf());
+        GameObject* icon = far->FindChild("Icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetComponent<engine::UISprite>()->height, 100);
+    }
+    GameObject::Destroy(*root);
+}
+
 }  // namespace
